Trimming the audit trail removes every expired entry in a single write. With a large backlog, that write keeps the event log, which shares the file, from recording until it ends, and an operation whose entry triggers the trim waits for all of it. Expired entries should go in small portions, each committed separately, with room for other writers in between. Recording an entry should do at most one portion and leave any rest to the following entries. Opening the trail and the explicit trim should still clear the whole backlog, and the explicit trim should still return the total. A trim that fails midway keeps what it has already removed.

The trim today is one statement, `DELETE FROM tbAuditoria WHERE horario < ?1`, run outside any explicit transaction. SQLite therefore makes it a single transaction that holds the file's write lock from the first row removed to the last. The table lives in the event-log file, and SQLite allows one writer per file, even in WAL mode. The time for which the event log cannot write therefore grows with the number of expired entries.

The second cost falls on `registra`. After it writes its own entry, it calls `apagaAntigasLocked` when no trim time is recorded or when more than a day has passed since the last one. The audit entry is recorded before the answer to the client goes out, so the one request that triggers the trim pays for all of it. On an ordinary day that is about one day's worth of entries. It is much more after a busy day a year ago, or when the trail cannot be opened at startup and the first later entry finds the whole backlog waiting.

I want a bounded unit of work: a helper, `apagaLote`, that removes at most `kLoteLimpeza` entries, 500, and returns how many went. It selects the IDs through a subquery with `ORDER BY horario LIMIT ?2` and deletes those. SQLite accepts `LIMIT` directly on a `DELETE` only when the library is built with an optional setting, and I do not want to depend on that. The time index already supplies the rows in the order that the subquery asks for, so finding a portion does not need a scan or a sort of the table.

The two kinds of caller need different things. The constructor and `apagaAntigas` are expected to clear everything that has expired, so `apagaAntigasLocked` repeats the portion until one comes back short and adds up the counts. `registra` should stay cheap, so it calls the helper once. If the portion is full, it empties `ultimaLimpeza_`, and the existing condition then makes the next entry continue. That reuses the state the class already keeps, so no new member is needed.

Take 1200 expired entries. Today `apagaAntigas` removes all 1200 in one transaction and returns 1200. With portions it commits 500, 500 and 200, pauses twice, and still returns 1200. If `registra` meets the same backlog, today that single call removes all 1200. With portions, the first entry removes 500 and so does the second. The third removes 200, which is short of a full portion, so the trim time stays recorded and daily trimming resumes.

A backlog of exactly 500 is the boundary case. A full portion cannot tell whether anything is left, so the next entry runs one more portion that removes nothing and leaves the trim time set. The same holds for the full trim: with 500 expired entries it pauses once, runs a second portion that removes 0, and returns 500. One extra indexed lookup is cheaper than a separate count, so I accept it.

Releasing the lock is not quite enough in the full trim. A writer that waits on a busy SQLite file polls at intervals, and if the next portion starts at once, that writer can miss the gap again and again. I therefore sleep for 5 milliseconds between portions, and only when another portion follows. A trim of fewer than 500 entries never sleeps. The object's mutex stays held during the pause, so an entry recorded during an explicit trim still waits for that trim, as it does now.

Failure handling needs care. The trim time is recorded before any row is removed, so that a failing trim is not repeated on every entry. `registra` has to keep that order now that it no longer goes through `apagaAntigasLocked`: it sets `ultimaLimpeza_` first and empties it only after a full portion has succeeded. If a portion throws, the time stays set and the rest waits more than a day. The trim also stops being all or nothing, because portions committed before the failure stay removed. That is harmless for expired entries, but the comment on `apagaAntigas` should say so.

The cutoff keeps its meaning: the same clock time `dias_` days back, strictly older rows only. Both paths need it, so it goes into a small helper, `corteLimpeza`. In `registra` it is computed from the time the entry was just stamped with, instead of a second reading of the clock. The comments that speak of one trim per day and of a single `DELETE` need correcting as well.

A test should store 1200 expired entries and check that `apagaAntigas` returns 1200 and leaves none of them. A second should reopen the trail with the clock on an earlier day, move the clock forward, and check that three calls to `registra` leave 700, 200 and then 0 expired entries. A backlog of exactly 500 should be gone after one entry, with the following entry removing nothing. Small backlogs should behave as they do today.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <thread>
 
 namespace velmar {
 
@@ -17,13 +18,38 @@
 // The event log's mark (see TdmCache): the trail is kept only in a file that is one of ours.
 constexpr std::int64_t kAppIdLog = 0x564C4F47;
 
-// IF NOT EXISTS lets this script run on every open. The time index serves the trim's DELETE and
-// consulta's range query.
+// The trim removes at most this many entries per transaction: the event log writes to the same file,
+// and it then waits for one portion and not for the whole backlog.
+constexpr int kLoteLimpeza = 500;
+// The rest between two portions of a full trim. A writer waiting for the file polls it, and without
+// a pause it could miss the moment when the file is free.
+constexpr milliseconds kPausaLimpeza{5};
+
+// IF NOT EXISTS lets this script run on every open. The time index serves the trim's search for old
+// entries and consulta's range query.
 constexpr const char* kCriacao =
     "CREATE TABLE IF NOT EXISTS tbAuditoria (ID INTEGER PRIMARY KEY AUTOINCREMENT, horario DATETIME NOT "
     "NULL, "
     "endereco TEXT, chave TEXT, via TEXT, operacao TEXT, argumentos TEXT, resultado TEXT); "
     "CREATE INDEX IF NOT EXISTS tbAuditoria_horario ON tbAuditoria(horario)";
+
+// The cutoff is the same clock time dias days back; only rows strictly older go.
+std::string corteLimpeza(LocalTime agora, int dias) {
+    return TdmCache::textoHorario(agora - days(dias));
+}
+
+// Removes the oldest entries before corte, at most kLoteLimpeza of them, in a transaction of its own;
+// returns how many went. A full portion means that more may remain. The subquery carries the LIMIT
+// because SQLite takes one on DELETE itself only when built for it.
+int apagaLote(SqliteDatabase& db, const std::string& corte) {
+    auto apaga = db.prepare("DELETE FROM tbAuditoria WHERE ID IN (SELECT ID FROM tbAuditoria "
+                            "WHERE horario < ?1 ORDER BY horario LIMIT ?2)");
+    apaga.bind(1, corte);
+    apaga.bind(2, kLoteLimpeza);
+    apaga.step();
+    // changes() reports the rows removed by this connection's last DELETE.
+    return static_cast<int>(db.queryInt("SELECT changes()"));
+}
 
 // ordered_json keeps the arguments in their given order. A repeated name keeps its first position
 // and takes the last value. Bytes that are not valid UTF-8 are replaced instead of throwing.
@@ -106,11 +132,17 @@
         insere_.bind(7, entry.resultado);
         // One statement outside a transaction is its own transaction: committed when step returns.
         insere_.step();
-        // Trims at most once per day of the clock. With the last trim at 10:00, an entry at 10:00
-        // the next day does not trim, because it is exactly one day later and not more; one a
+        // A trim starts at most once per day of the clock. With the last trim at 10:00, an entry at
+        // 10:00 the next day does not trim, because it is exactly one day later and not more; one a
         // second later does.
-        if (!ultimaLimpeza_ || agora - *ultimaLimpeza_ > days(1))
-            apagaAntigasLocked();
+        if (!ultimaLimpeza_ || agora - *ultimaLimpeza_ > days(1)) {
+            // Recorded before the DELETE, so a failed trim is not retried on every entry.
+            ultimaLimpeza_ = agora;
+            // One portion per entry, so no caller waits for a whole backlog. After a full portion
+            // the time is cleared, and the next entry goes on with the trim.
+            if (apagaLote(*db_, corteLimpeza(agora, dias_)) == kLoteLimpeza)
+                ultimaLimpeza_.reset();
+        }
     } catch (const std::exception& e) {
         escreveLog("Falha ao gravar a auditoria de " + entry.operacao + ": " + e.what());
     } catch (...) {
@@ -118,24 +150,29 @@
     }
 }
 
-// Unlike registra, this throws when the file cannot be opened or the DELETE fails.
+// Unlike registra, this removes the whole backlog, and throws when the file cannot be opened or a
+// DELETE fails. The portions removed before a failure stay removed.
 int AuditLog::apagaAntigas() {
     std::lock_guard lock(mutex_);
     abre();
     return apagaAntigasLocked();
 }
 
-// Callers must hold mutex_ and have db_ open. The trim time is recorded before the DELETE, so a
+// Callers must hold mutex_ and have db_ open. The trim time is recorded before the first DELETE, so a
 // failed trim is not retried on every entry.
 int AuditLog::apagaAntigasLocked() {
     const LocalTime agora = relogio_();
     ultimaLimpeza_ = agora;
-    auto apaga = db_->prepare("DELETE FROM tbAuditoria WHERE horario < ?1");
-    // The cutoff is the same clock time dias_ days back; only rows strictly older go.
-    apaga.bind(1, TdmCache::textoHorario(agora - days(dias_)));
-    apaga.step();
-    // changes() reports the rows removed by this connection's last DELETE.
-    return static_cast<int>(db_->queryInt("SELECT changes()"));
+    const std::string corte = corteLimpeza(agora, dias_);
+    int lote = apagaLote(*db_, corte);
+    int total = lote;
+    // A portion that is not full was the last one.
+    while (lote == kLoteLimpeza) {
+        std::this_thread::sleep_for(kPausaLimpeza);
+        lote = apagaLote(*db_, corte);
+        total += lote;
+    }
+    return total;
 }
 
 std::vector<AuditEntry> AuditLog::consulta(const std::string& arquivo, std::optional<local_days> de,
